A notice card in the class-notice list shows at most three pictures, and a notice that has more gives no sign of the others. Someone reading the card takes the three for the full set and misses the rest. When a notice has more than three pictures, the card should show on its third picture how many are not shown, shortened once that number passes 99. Hovering over that picture should give the exact number in words. Tapping the third picture must work as before, and cards with three pictures or fewer should look the same as today.

setNoticeModel fills the picture strip in a loop over j from 0 to 2. If j is below the size of contentImageArray, the view at that index gets its geometry and a picture; otherwise its load is cancelled and it is hidden. The size of the array is compared with j and used for nothing else there. A fourth or later entry therefore has no effect on the card, and the comment above the loop says as much: pictures past the third are not shown.

Two notices make this concrete. With three pictures, the views at 4, 88 and 172 are filled. With five pictures, the same three views are filled in the same places, and the two remaining addresses are ignored. If the first three pictures are equal, the two strips look identical, so a reader of the second card cannot tell that anything is missing.

The smallest honest remedy is a number on the card. A fourth view or a scrolling strip would show more, but the views come from NoticeSupport::pictureViews, which makes three, and the strip's height comes from the model. Either way the change would spread to other files and to the row heights. A count takes no room in the layout if it sits on top of a picture, and the last picture is where a reader looks for a continuation.

I prefer a small dark badge in the lower right corner to a veil over the third picture. A veil would make that picture hard to recognise, and it is a real picture of the notice that can be tapped. The badge is 18 high and keeps 4 from the edges, so on a view of 80 by 80 it starts at 58 from the top and ends at 76. Its width follows the text, with a minimum of 28, so a single digit still gives a pill shape.

The tap needs care. A child widget normally receives the mouse press that lands on it, and a label over the corner could then get in the way of the ImageView beneath, which turns presses into tapped(). Setting Qt::WA_TransparentForMouseEvents on the badge makes Qt deliver those events to the picture view as if the badge were absent. The handler passed to pictureViews still receives index 2, and the delegate is told the same as today.

A "+2" is compact but terse, so I also give the third picture a tooltip, 还有2张图片未显示 for two further pictures. Because the badge ignores the mouse, the hover reaches the picture view as well, and the tooltip belongs there and works over the whole picture. The same sentence becomes the badge's accessible name, since a screen reader would otherwise have only a plus sign and a digit to work with.

Large numbers need a rule. The badge's width grows with its text, and a long number would cover more and more of the picture without telling the reader much. Up to 99 the badge shows the number itself, and above that it shows "99+". The tooltip always holds the exact number, so nothing is lost. A notice with 102 pictures has 99 unshown and reads "+99", and one with 103 has 100 unshown and reads "99+".

Cells are reused, so the badge has to be brought up to date for each notice and not only when there is something to show. If a cell goes from a notice with five pictures to one with three, the third view stays visible, and a badge left alone would go on claiming two more. For that reason the helper hides the badge and clears the tooltip whenever the count is zero. With two pictures the third view is hidden and takes its child with it, but the helper still resets both, so no stale state waits for the next notice.

Next comes the question of where the badge is placed. layoutSubviews is the usual home for geometry in this class, but the badge depends only on the size of its picture and on its text, and neither changes when the row is resized. Placing it there would also mean reading m_imageViews in a function that the base class calls, probably on every resize and conceivably before the constructor has filled the list. Doing it in setNoticeModel, straight after the loop, avoids that dependency.

The order within setNoticeModel matters too. The helper computes the position from the width and height of the third view, and the loop sets those with setGeometry. Whenever the count is above zero there are at least four pictures, so the loop has just given the third view its 80 by 80 size. QWidget reports the size it was given even while the cell is not on screen, so the calculation also holds for a cell that is filled before it is shown.

The badge has to be found again after construction. NoticeFirstCell.h has no member for it, and I do not want to widen the class declaration for a detail of drawing. The badge is made once in the constructor as a child of the third picture view, with an object name, and the helper looks it up among that view's direct children by the name. Qt's parent ownership deletes it together with the view, so no clean-up is needed.

For the badge itself I reuse the existing label helper, which forces plain text and sets the system font. Its style sheet sets only the text colour, so the badge replaces that sheet with one that has white text, a translucent black background and rounded corners. The radius is derived from the height constant, so the two cannot drift apart. The literal 3 in the loop becomes a named constant, because the loop bound, the count of unshown pictures and the index of the view with the badge must all agree.

Callers should notice nothing but the new badge and tooltip. The signature of setNoticeModel stays, and the list passed to the delegate holds the same picture views, since the badge is a child of one of them and not an entry. The model is only read. The comment at the top of the file and the one above the loop both describe what happens to the pictures, so both need to mention the number.

A test can reach the badge through imgViewArray().at(2) and findChild<QLabel *>(). Five pictures should give the text "+2", isHidden() false and a tooltip containing 2, and 103 pictures should give "99+" with 100 in the tooltip. The most valuable case is reuse: after the notice with five pictures, the same cell given one with three should have the badge hidden and the tooltip empty. isHidden() is the better check than isVisible(), because the latter also depends on the cell being on screen.

@@ -1,6 +1,7 @@
 /*
  * Draws a notice as a white card with date, weekday, text, up to three pictures, the count of
- * readers and two buttons. setNoticeModel copies the notice into the widgets, and layoutSubviews
+ * readers and two buttons. When the notice has more pictures, a badge on the third one tells how
+ * many are not shown. setNoticeModel copies the notice into the widgets, and layoutSubviews
  * stacks them using the heights stored in the model, which must have been computed by then. The
  * card itself is painted in paintEvent beneath the child widgets. Clicks on the buttons and
  * pictures are reported to the delegate; the open state is kept in the shared notice and not in
@@ -14,6 +15,7 @@
 #include "util/DateFormatter.h"
 #include "util/NSDateCategory.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +23,20 @@
 namespace {
 
 const QColor kKnowGreen(81, 129, 57);
+
+// The card shows this many pictures; the last of them carries the badge for the others.
+constexpr int kShownPictures = 3;
+
+// The badge's measures: its distance from the picture's edges, and the room on each side of its
+// text.
+constexpr int kMoreBadgeHeight = 18;
+constexpr int kMoreBadgeMinWidth = 28;
+constexpr int kMoreBadgeInset = 4;
+constexpr int kMoreBadgePadding = 6;
+// Larger numbers are shortened on the badge, so that it does not spread over the picture.
+constexpr int kMoreBadgeMaxCount = 99;
+// The badge is found again under its picture by this object name.
+const QString kMoreBadgeName = QStringLiteral("moreBadge");
 
 // Plain text is forced so that markup typed into a notice appears as written and is not rendered.
 QLabel *label(QWidget *parent, int size, const QColor &color)
@@ -40,6 +56,55 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: #517f39; border: 1px solid #7dcef4; border-radius: 4px; "
                                          "background: white; }"));
     return button;
+}
+
+// How many pictures of the notice have no view on the card.
+int unshownPictures(const NoticeModel &notice)
+{
+    return int(qMax<qsizetype>(0, notice.contentImageArray.size() - kShownPictures));
+}
+
+QString moreBadgeText(int unshown)
+{
+    if (unshown > kMoreBadgeMaxCount)
+        return QStringLiteral("%1+").arg(kMoreBadgeMaxCount);
+    return QStringLiteral("+%1").arg(unshown);
+}
+
+// Puts a hidden badge on the picture, which owns it. showUnshownCount fills and places it.
+void addMoreBadge(QWidget *picture)
+{
+    auto *badge = label(picture, 12, Qt::white);
+    badge->setObjectName(kMoreBadgeName);
+    badge->setAlignment(Qt::AlignCenter);
+    // This replaces the sheet set by label(), so the text colour is given again.
+    badge->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 150); border-radius: %1px;")
+                             .arg(kMoreBadgeHeight / 2));
+    // Taps and hovering go through to the picture beneath.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->hide();
+}
+
+// Shows the number on the picture's badge and in its tooltip, or clears both when it is 0. The
+// picture must have its size by then, since the badge is placed in its lower right corner.
+void showUnshownCount(QWidget *picture, int unshown)
+{
+    auto *badge = picture->findChild<QLabel *>(kMoreBadgeName, Qt::FindDirectChildrenOnly);
+    if (unshown == 0) {
+        badge->hide();
+        picture->setToolTip(QString());
+        return;
+    }
+    // The exact number, also where the badge shortens it.
+    const QString hint = QStringLiteral("还有%1张图片未显示").arg(unshown);
+    picture->setToolTip(hint);
+    badge->setAccessibleName(hint);
+    badge->setText(moreBadgeText(unshown));
+    const int textWidth = badge->fontMetrics().horizontalAdvance(badge->text());
+    const int badgeWidth = qMax(kMoreBadgeMinWidth, textWidth + 2 * kMoreBadgePadding);
+    badge->setGeometry(picture->width() - kMoreBadgeInset - badgeWidth,
+                       picture->height() - kMoreBadgeInset - kMoreBadgeHeight, badgeWidth, kMoreBadgeHeight);
+    badge->show();
 }
 
 } // namespace
@@ -66,6 +131,8 @@
         if (m_delegate)
             m_delegate->noticeFirstCellImageViewTapedWithIndex(this, index, m_imageViews);
     });
+    // Made once like the views; setNoticeModel shows or hides it for each notice.
+    addMoreBadge(m_imageViews.at(kShownPictures - 1));
     connect(m_lookBtn, &QPushButton::clicked, this, &NoticeFirstCell::lookBtnClick);
     connect(m_delBtn, &QPushButton::clicked, this, &NoticeFirstCell::delBtnClick);
 }
@@ -82,9 +149,9 @@
     m_weekLabel->setText(date.isValid() ? NSDateCategory::weekdayFormater(date) : QString());
     m_contentLabel->setText(notice->contentString);
     m_knowLabel->setText(QStringLiteral("已知晓: %1人").arg(notice->knowCount));
-    // Pictures past the third are not shown. The views are 80 wide with gaps of 4, starting at 4,
-    // 88 and 172.
-    for (int j = 0; j < 3; ++j) {
+    // Pictures past the third are not shown, only counted on the third one after the loop. The
+    // views are 80 wide with gaps of 4, starting at 4, 88 and 172.
+    for (int j = 0; j < kShownPictures; ++j) {
         auto *view = m_imageViews.at(j);
         if (j < notice->contentImageArray.size()) {
             view->setGeometry(84 * j + 4, 10, 80, 80);
@@ -97,6 +164,9 @@
             view->hide();
         }
     }
+    // Done for each notice, so that a reused cell drops the number of the notice shown before. The
+    // loop has already given the third view the size by which the badge is placed.
+    showUnshownCount(m_imageViews.at(kShownPictures - 1), unshownPictures(*notice));
     layoutSubviews();
 }
 
